The content error tests only ever load a shipped file with one value spoiled. They do not show that the shipped units, levels, scene and effects files are accepted to begin with, and they do not try a file that is empty, broken off or followed by stray text. No row puts something that is not JSON, such as NaN, where a value belongs. Please cover these cases, holding each refusal to the existing rule of one printable line that starts with the file's name. A refusal without a message should not be mistaken for an acceptance, and each file's name should be written in one place.

The row test takes a shipped file, overwrites one value and expects an error about that value. This only proves something if the document was acceptable before it was spoiled. At present that is an assumption: no assertion loads the unspoiled document through `ErrorOf`. The `says` text gives some protection, because a row fails if the error concerns something else, but the failure then appears as a puzzling mismatch in a row that has nothing to do with the real fault.

The second gap is the kind of damage. The comment on `raw` speaks of raw JSON text and of numbers such as 1e400, and the rows in this table are spoiled one value at a time. A content file edited by hand breaks in blunter ways too: it is saved half written, it loses its last brace, or it gains one too many. Those cases belong to this suite, because the same promise applies to them: one printable line that names the file.

What such a refusal must look like follows from the declared contracts. `ContentError` passes its message through `PrintableText`, and `UnitCatalog::LoadText` promises one line naming the file. `DescribeJsonError` promises an empty result for a text that parses, and a reason for one that does not. So for a damaged file I can require a refusal, the file's prefix, printable characters and a non-empty reason from `DescribeJsonError`. I do not pin the wording for whole-file damage, because the exact phrase for an empty text still has to be checked and is not the point here.

Before adding acceptance checks I have to make `ErrorOf` unambiguous. Its empty string means accepted, yet the units case returns `error` as it is when `LoadText` returns false. Suppose `LoadText` refuses and leaves `error` empty. Today `ErrorOf` returns an empty string and the row fails with "accepted", which is a misleading failure but still a failure. In a test that expects acceptance, the same empty string would pass, and a refused catalog would count as a good one.

I therefore send both ways of refusing through a small function, `Refusal`, which replaces an empty message with "refused without a message". With the same faulty `LoadText`, `ErrorOf` then returns that text. The acceptance test fails because the result is not empty, and a spoiled row fails because the result does not start with "units.json: ". A normal message goes through unchanged, so the existing rows see the errors they see now. Returning an optional would also work, but it would change every place that reads the result for the sake of one rare case.

The file names need attention as well. They stand once as literals in the cases of `ErrorOf` and once in the `names` array, which is indexed by casting the enumerator. The comment on the enumerators has to warn about keeping the order the same in both. A second test that needs the names would make a third copy, or would repeat the cast. `NameOf`, a switch over `File`, holds the names once, and the order of the enumerators stops mattering. A compiler that warns about unhandled enumerators can also point out a missing case, which it cannot do for an array.

`Shipped` then takes a `File` instead of a name, and `ShippedDocument` parses what it reads. A file that cannot be opened still gives an empty string, and `Json::parse` still throws on it. In the acceptance test the raw text is loaded too, so a missing file also shows up there as a failure and is not skipped silently.

The acceptance test loads two texts for each file: the bytes as shipped, and the document as `Json` writes it out again. The second matters because the spoiled rows start from `doc.dump()` and not from the original bytes. `Json` may order keys and format numbers differently from the author of the file, so the two texts can differ although they mean the same. Both should give an empty reason from `DescribeJsonError` and an empty error from `ErrorOf`. The game's own start-up loads the same files, so I expect the shipped bytes to pass.

For damage I start from the written-out text, because it has no white space at either end. Take a tiny document, `{"a":1}`, which is 7 bytes long. The middle cut keeps `{"a`, the cut of one byte keeps `{"a":1`, and the text with an extra brace is `{"a":1}}`, 8 bytes. None of these is valid JSON, and neither is the empty text. Working from the original bytes would be less certain: a final newline is likely there, and cutting off one byte would then remove only that newline and leave a valid file.

The checks on a refusal now serve two tests, so I move them into `ExpectRefusalNaming`: the error is not empty, it starts with the file's name and a colon, and it holds no control character. The reasons for searching backwards from position 0 and for the unsigned cast move along with the checks. The row test keeps its own comparison with `says`, since only a row knows which text to expect. The emptiness check stays fatal inside the function. After it fails, the row goes on to the `says` comparison and reports that as well, which is harmless.

Three new rows put something that is not JSON where a value belongs. A location contains a real line feed inside its quotes, the slot spacing is NaN, and a unit's health is written +5. For the spacing, the written-out text contains `"slotSpacing":NaN`, and the parser stops on the value itself. The expected part is "not valid JSON: board.slotSpacing", the same path that the overflow row for that field already expects. I leave out the parser's own explanation after the path, because that wording probably comes from the JSON library and may change with its version.

The line feed row differs from the existing escape rows in a way that is easy to misread. In those rows the file contains an escape that the parser decodes, and the loader then rejects the decoded name. Here the C++ literal puts the control byte itself into the file, which JSON does not allow, so the parser refuses first. It is also a good probe of the one-line rule, because the offending byte is exactly the one that would split the message. A short comment above the table explains this.

I considered requiring that every row's pointer already leads to a value, since `operator[]` creates a missing key without complaint. I decide against it. Recipe fields are optional by declaration, and a level has a default `statsMultiplier`, so a shipped file may rightly leave out a field that a row spoils. Such a check would tie the suite to which defaults the designers happen to write out, and it would say nothing about error messages.

The whole-file tests are parameterised over the four files, so a failure names the file in the test's own name. Test names should not contain a dot, so the generator keeps only the part of the file name before it, which gives `units`, `levels`, `scene` and `effects`. Inside the damage test a trace gives the size of the damaged text next to the full size, which is enough to tell the four variants apart. No existing row changes, and no check on a row gets weaker.

@@ -1,6 +1,7 @@
-// The shipped content files with one value spoiled: every refusal is one
-// printable line that names the file, the entry and the field, whatever the
-// value was (a number past every type, a name full of control characters).
+// The shipped content files are accepted as they are. Damaged as a whole or
+// with one value spoiled, every refusal is one printable line that names the
+// file, and for a value also the entry and the field, whatever the value was
+// (a number past every type, a name full of control characters, no JSON).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,28 +20,43 @@
 
 using Json = nlohmann::json;
 
-// The enumerators' order is used as an index into the test's list of file names, so a new one goes
-// at the same place in both and needs its own case in ErrorOf.
+// A new one needs a case in NameOf and in ErrorOf, and a place among the WholeFile values.
 enum class File { Units, Levels, Scene, Effects };
+
+// The name in the content directory, which is also what the errors have to call the file.
+const char* NameOf(File file) {
+  switch (file) {
+    case File::Units: return "units.json";
+    case File::Levels: return "levels.json";
+    case File::Scene: return "scene.json";
+    case File::Effects: return "effects.json";
+  }
+  return "";
+}
 
 struct Spoiled {
   const char* name;
   File file;
   const char* pointer;  // the value replaced, as a JSON pointer
-  // Raw JSON text, so a string row carries its own quotes and escapes. It can also hold numbers
-  // such as 1e400 that no double, and so no parsed Json value, can keep.
+  // Put into the text as it stands, so a string row carries its own quotes and escapes. It can also
+  // hold what no parsed Json value can keep: numbers past double (1e400) and what is no JSON (NaN).
   const char* raw;      // what stands there instead, as written in the file
   const char* says;     // part of the error
 };
 
 // Reads the file's bytes unchanged. A file that cannot be opened gives an empty string, which
-// Json::parse in the test then refuses by throwing.
-std::string Shipped(const char* name) {
-  std::ifstream in(ContentDirectory() + "/" + name, std::ios::binary);
+// ShippedDocument then refuses by throwing.
+std::string Shipped(File file) {
+  std::ifstream in(ContentDirectory() + "/" + NameOf(file), std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+
+Json ShippedDocument(File file) { return Json::parse(Shipped(file)); }
+
+// What ErrorOf returns for a refusal: never empty, since that stands for an accepted text.
+std::string Refusal(const std::string& error) { return error.empty() ? "refused without a message" : error; }
 
 // The error of loading `text` as `file`, or "" when it was accepted.
 std::string ErrorOf(File file, const std::string& text) {
@@ -55,18 +71,54 @@
       case File::Units: {
         UnitCatalog catalog;
         std::string error;
-        // A refusal that left the error empty would look like an acceptance to the caller, so it
-        // fails the test as well.
-        return catalog.LoadText(text, "units.json", error) ? "" : error;
+        return catalog.LoadText(text, NameOf(file), error) ? "" : Refusal(error);
       }
-      case File::Levels: ParseLevelTable(text, "levels.json", isUnit); return "";
-      case File::Scene: ParseSceneTuning(text, "scene.json"); return "";
-      case File::Effects: ParseEffectRecipes(text, "effects.json"); return "";
+      case File::Levels: ParseLevelTable(text, NameOf(file), isUnit); return "";
+      case File::Scene: ParseSceneTuning(text, NameOf(file)); return "";
+      case File::Effects: ParseEffectRecipes(text, NameOf(file)); return "";
     }
   } catch (const ContentError& e) {
-    return e.what();
+    return Refusal(e.what());
   }
   return "";
+}
+
+// What holds for every refusal: one printable line that starts with the file's name.
+void ExpectRefusalNaming(File file, const std::string& error) {
+  ASSERT_FALSE(error.empty()) << "accepted";
+  // Searching backwards from position 0 can only match at the start, so this is a test for the
+  // prefix.
+  EXPECT_EQ(error.rfind(std::string(NameOf(file)) + ": ", 0), 0u) << error;
+  // Without the cast, a byte above 0x7f would be negative where char is signed and count as below
+  // 0x20, so UTF-8 text would fail. A line feed (0x0a) is in the refused range, which is what
+  // keeps the error to one line.
+  for (const char ch : error) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << error;
+}
+
+class WholeFile : public ::testing::TestWithParam<File> {};
+
+// The spoiled rows rest on this: the document they start from is accepted, also as Json writes it.
+TEST_P(WholeFile, IsAcceptedAsShipped) {
+  for (const std::string& text : {Shipped(GetParam()), ShippedDocument(GetParam()).dump()}) {
+    EXPECT_TRUE(DescribeJsonError(text).empty()) << DescribeJsonError(text);
+    std::string error;
+    ASSERT_NO_THROW(error = ErrorOf(GetParam(), text));
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
+// Json writes no white space around the document, so the last byte is the brace that closes it.
+TEST_P(WholeFile, IsRefusedWhenEmptyCutShortOrRunOn) {
+  const std::string whole = ShippedDocument(GetParam()).dump();
+  const std::string damaged[] = {std::string(), whole.substr(0, whole.size() / 2),
+                                 whole.substr(0, whole.size() - 1), whole + "}"};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(::testing::Message() << text.size() << " bytes, undamaged " << whole.size());
+    EXPECT_FALSE(DescribeJsonError(text).empty());
+    std::string error;
+    ASSERT_NO_THROW(error = ErrorOf(GetParam(), text));
+    ExpectRefusalNaming(GetParam(), error);
+  }
 }
 
 class SpoiledContent : public ::testing::TestWithParam<Spoiled> {};
@@ -76,9 +128,7 @@
 // that one place.
 TEST_P(SpoiledContent, IsRefusedInOnePrintableLineNamingTheFile) {
   const Spoiled& c = GetParam();
-  const char* names[] = {"units.json", "levels.json", "scene.json", "effects.json"};
-  const char* fileName = names[static_cast<int>(c.file)];
-  Json doc = Json::parse(Shipped(fileName));
+  Json doc = ShippedDocument(c.file);
   // On an object, operator[] with a pointer adds a key that is not there yet. EffectFieldMisspelt
   // depends on this: "coneAngel" becomes an extra field beside the shipped ones.
   doc[Json::json_pointer(c.pointer)] = "@SPOILED@";
@@ -89,22 +139,16 @@
 
   std::string error;
   ASSERT_NO_THROW(error = ErrorOf(c.file, text));
-  ASSERT_FALSE(error.empty()) << "accepted";
-  // Searching backwards from position 0 can only match at the start, so this is a test for the
-  // prefix.
-  EXPECT_EQ(error.rfind(std::string(fileName) + ": ", 0), 0u) << error;
+  ExpectRefusalNaming(c.file, error);
   EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  // Without the cast, a byte above 0x7f would be negative where char is signed and count as below
-  // 0x20, so UTF-8 text would fail. A line feed (0x0a) is in the refused range, which is what
-  // keeps the error to one line.
-  for (const char ch : error) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << error;
 }
 
 // Large numbers are refused at two stages. 1e400 is past double, so the parser itself reports
 // "number overflow"; 1e300 fits a double but not a float (about 3.4e38), so it parses and the
 // field's own check must refuse it. Array positions in messages count from 0 and levels from 1, so
 // /levels/2 is "levels[2] (level 3)". In the escape rows the expected "\\x1b" is four visible
-// characters, not the control byte.
+// characters, not the control byte. The last three rows are no JSON at all, so the parser stops at
+// the value itself; the line feed in LocationWithRawNewline is the byte, not JSON's escape for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpoiledContent,
     ::testing::Values(
@@ -147,8 +191,21 @@
         Spoiled{"EffectFieldMisspelt", File::Effects, "/effects/dustTrail/coneAngel", "35",
                 "effects.dustTrail.coneAngel: is not a field of a particle effect"},
         Spoiled{"EffectRecipeMissing", File::Effects, "/effects/tankShot", "null",
-                "effects.tankShot: must be an object"}),
+                "effects.tankShot: must be an object"},
+        Spoiled{"LocationWithRawNewline", File::Levels, "/levels/1/location", "\"B\nred\"",
+                "not valid JSON: levels[1].location"},
+        Spoiled{"SceneSpacingNotANumber", File::Scene, "/board/slotSpacing", "NaN",
+                "not valid JSON: board.slotSpacing"},
+        Spoiled{"UnitHealthWithPlusSign", File::Units, "/units/0/health", "+5",
+                "not valid JSON: units[0].health"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WholeFile, ::testing::Values(File::Units, File::Levels, File::Scene, File::Effects),
+    [](const auto& info) {
+      const std::string name = NameOf(info.param);
+      return name.substr(0, name.find('.'));  // a test's name cannot hold the dot
+    });
 
 }  // namespace
 }  // namespace game
